The painting helpers in Style recognise only an exact zero as having nothing to draw. A negative corner radius is passed on as a negative number, and so are negative border widths. A border given in rems at a rem size of zero still produces a quad with no width. A border colour, solid fill or gradient whose alphas are below zero counts as visible. Radii and border widths should reach the window at zero or more, and no quad should be painted when nothing of it would show. Valid styles must look exactly as they do today.

The helpers that turn a Style into paint data share one assumption: a value is either exactly zero or fit to draw. is_transparent compares each alpha with 0.0f using ==, border_quad does the same for the border colour and asks is_zero of each width, and corner_radii_in_pixels bounds a radius only from above. The field types do not support that assumption. FixedLength and Hsla hold plain floats, and the comment on Hsla says only that its components are meant to lie in 0..1.

The corner radii are the plainest case. The limit is half the shorter side, and each radius goes through min(limit), which does nothing to a value that is already too small. For a 100x40 box the limit is 20. A radius of 32 pixels correctly comes out as 20, but a radius of -8 pixels comes out as -8. Style::paint then gives that radius to the drop shadows, the inset shadows and both quads, so one bad value reaches every part of the box.

The limit itself can also go wrong. If a box arrives with a width of -10, half the shorter side is -5, and then even a sensible radius of 4 is pulled down to -5. I don't know whether layout can produce such a size, and it probably does not in normal use. Still, the function should keep its promise whatever size it is given, and holding the limit at zero costs one more max.

border_quad has two separate faults. First, a width of -2 pixels is not zero, so four such widths pass the check and produce a quad with four negative widths. Second, the check looks at the declared FixedLength, while the quad carries the resolved pixels. With all four widths at 1 rem and a rem size of 0, is_zero is false for each of them, yet each resolves to 0 pixels, so the window receives a quad that has no border to paint.

Both border faults come from judging the value too early. I therefore resolve the widths first, hold them at zero, and only then decide whether any border is left. The result is an Edges<Pixels>, and since no ordinary width in it can be below zero, comparing it with a default Edges<Pixels> is the same as asking whether all four are zero. The same object then goes into the PaintQuad, so the decision and the painted data cannot disagree.

Radii and widths need the same treatment, so I put it in one small function, drawable_length, which calls to_pixels and then max(Pixels(0.0f)). It has to stand ahead of corner_radii_in_pixels, so it gets an unnamed namespace at the top of the file. Clamping inside FixedLength::to_pixels instead would be wrong, because that is a general conversion and other users of it may rely on negative results. Clamping while refining would be wrong too: the rem size is not known at that point, and the stored style would no longer hold what the element asked for.

For colours I add an is_transparent overload that takes an Hsla and tests a <= 0.0f. The Background version uses it for the solid colour and for both gradient stops, and border_quad uses it for the border colour. Hsla already has a member of the same name, but it tests for exactly zero, which is the very comparison that lets a negative alpha through. That member belongs to the colour type and its meaning should stay as it is, so the wider rule lives here, where the question is whether a quad is worth painting.

I write the test as a <= 0.0f rather than as the negation of a > 0.0f on purpose. The two differ only for NaN: today a NaN alpha counts as visible, and with <= it still does. Deciding what to do with NaN is a separate question, and I don't want this change to answer it by accident. Comparing the resolved widths for equality with zero keeps the same neutrality for an ordinary positive NaN width, which still leads to a quad.

A gradient keeps its present rule that it shows when either stop shows. With stop alphas of -0.5 and 0 it is now treated as transparent, whereas today the first stop makes it visible. With -0.5 and 1 it is still painted, and its stops are handed over as the style gives them. I leave that alone, because rewriting the stops would change the fill, while my concern here is only whether there is a fill to draw.

Mixed borders deserve a moment of thought. With a top width of -2, a bottom width of 1 and the sides at zero, today's quad carries -2 and 1. Afterwards it carries 0 and 1, so the bottom edge is still drawn and the top edge is simply absent. A border wider than its box is not touched, since limiting it would change how valid styles look. The overflow mask is computed in another source file and also subtracts the border, so whether it needs the same care with negative widths still has to be checked there.

For ordinary styles nothing moves. A positive radius is unchanged by max with zero and then meets the same limit as before, so 32 pixels in the 100x40 box still gives 20. Positive widths resolve to the same pixels, zero widths still give no quad, and an alpha between 0 and 1 is judged as it is now. The only visible differences are for values below zero and for widths that resolve to zero.

corner_radii_in_pixels is public, so a test can call it directly: -8 in a 100x40 box gives 0, 32 gives 20, and a box of width -10 gives 0. The two quad functions are private, so they are best pinned through Style::paint with a small recording painter. It should see no quad for widths of -2, for 1 rem at rem size 0, and for colours with alpha -0.5, and it should see exactly one quad with widths 0 and 1 for the mixed border. A normal border and fill belong beside these, to show that they still paint.

@@ -4,12 +4,25 @@
  * and refining one refinement with another lets the later one win wherever it sets a field. The
  * field lists come from the LUMO_TEXT_STYLE_FIELDS and LUMO_STYLE_FIELDS macros, so a field added
  * there is picked up here without further edits; box_shadow and text are handled by hand after the
- * lists. The painting helpers clamp corner radii and build background and border quads, returning
- * nothing when nothing would show.
+ * lists. The painting helpers resolve lengths to pixels, holding corner radii between zero and
+ * half the shorter side and border widths at zero or more, and build background and border quads,
+ * returning nothing when nothing would show: when the colour's alpha is zero or below, or when
+ * every border width resolves to zero.
  */
 #include "lumo/foundation/style.hpp"
 
 namespace lumo {
+
+namespace {
+
+// A corner radius or border width in pixels, as it can be drawn. Neither has a meaning below zero,
+// but a FixedLength holds any float, and a length in rems also depends on the rem size. The length
+// is resolved first and then held at zero, so what is checked is the value that gets painted.
+Pixels drawable_length(FixedLength length, Pixels rem_size) {
+    return length.to_pixels(rem_size).max(Pixels(0.0f));
+}
+
+}  // namespace
 
 // ---- Text styles ----
 
@@ -76,18 +89,27 @@
 Corners<Pixels> Style::corner_radii_in_pixels(Size<Pixels> box_size, Pixels rem_size) const {
     // The limit is half the shorter side, so two radii on one side never exceed that side. For
     // example, a 100x40 box gives a limit of 20, so a radius that comes to 32 pixels is drawn as
-    // 20.
-    Pixels limit = box_size.width.min(box_size.height) / 2.0f;
-    return corner_radii.map([&](FixedLength radius) { return radius.to_pixels(rem_size).min(limit); });
+    // 20, and one that comes to -8 pixels is drawn as 0, a square corner.
+    Pixels half_side = box_size.width.min(box_size.height) / 2.0f;
+    // A box with a negative side has no room for a radius; without this, the limit would turn
+    // every radius negative.
+    Pixels limit = half_side.max(Pixels(0.0f));
+    return corner_radii.map([&](FixedLength radius) { return drawable_length(radius, rem_size).min(limit); });
 }
 
 namespace {
 
+// An alpha is meant to lie in 0..1, but nothing holds it there. One below zero shows no more than
+// zero does, so this is wider than Hsla::is_transparent, which tests for exactly zero.
+bool is_transparent(const Hsla& color) {
+    return color.a <= 0.0f;
+}
+
 // A gradient shows when either stop does; every other kind draws in its solid colour.
 bool is_transparent(const Background& background) {
     if (background.tag == BackgroundTag::LinearGradient)
-        return background.colors[0].color.a == 0.0f && background.colors[1].color.a == 0.0f;
-    return background.solid.a == 0.0f;
+        return is_transparent(background.colors[0].color) && is_transparent(background.colors[1].color);
+    return is_transparent(background.solid);
 }
 
 }  // namespace
@@ -108,11 +130,14 @@
 
 std::optional<PaintQuad> Style::border_quad(const Bounds<Pixels>& bounds, const Corners<Pixels>& radii,
                                             Pixels rem_size) const {
-    // A quad is built only for a visible border colour with at least one nonzero width.
-    if (!border_color || border_color->a == 0.0f)
+    // A quad is built only for a visible border colour with at least one width left to draw.
+    if (!border_color || is_transparent(*border_color))
         return std::nullopt;
-    const auto& widths = border_widths;
-    if (widths.top.is_zero() && widths.right.is_zero() && widths.bottom.is_zero() && widths.left.is_zero())
+    // The widths are judged in pixels, as they are painted: a negative width counts as zero, and
+    // a width in rems comes to zero when the rem size is zero.
+    Edges<Pixels> widths =
+        border_widths.map([&](FixedLength width) { return drawable_length(width, rem_size); });
+    if (widths == Edges<Pixels>{})
         return std::nullopt;
     // The fill is the border colour at alpha 0, so the interior stays see-through and only the
     // border widths paint.
@@ -121,7 +146,7 @@
     return PaintQuad{bounds,
                      radii,
                      Background::solid_color(inside),
-                     widths.map([&](FixedLength width) { return width.to_pixels(rem_size); }),
+                     widths,
                      *border_color,
                      border_style};
 }
